ComputeMeshBounds is meant to give a box 0.1 wider than the mesh on every side, but the margin it gives depends on vertex order. Vertices at x = 1.0 and then 0.95 leave only 0.05 on the low side, and a different order gives a different box. Very large coordinates can lose the margin completely, because 0.1 rounds away. The box should depend only on the set of vertices, keep its margin on every side, and leave no finite vertex on its boundary unless that vertex is at the float limit. Results for no vertices must stay as they are, as must those for one vertex at ordinary coordinates.

ComputeMeshBounds keeps the running bounds in outMin and outMax, and it pads them while it is still scanning. When a vertex beats the current minimum, the code stores v.x - kPad, and the next vertex is compared with that padded value instead of with the smallest coordinate seen so far. The same happens on the high side and on the other two axes. A vertex that extends the mesh by less than kPad therefore fails the comparison, and the bound does not move for it.

Two vertices show the effect. With x values 1.0 and then 0.95, the first sets the minimum to 0.9 and the maximum to 1.1. The second is not below 0.9, so the minimum stays at 0.9 and the real margin there is 0.05. In the reverse order, 0.95 sets 0.85 and 1.05, and 1.0 is not above 1.05, so now the high side has only 0.05. One mesh gets two different boxes, and neither has the 0.1 margin on both sides that the header promises. If the second vertex is almost 0.1 beyond the first, the margin shrinks to nearly nothing.

The cause is that one variable serves both as the extreme value found so far and as the finished, padded bound. I want to separate the two: the scan should track the raw smallest and largest coordinates, and the padding should be applied once, after the last vertex. With that order, 1.0 and 0.95 give 0.85 and 1.1 whichever comes first, because a minimum and a maximum do not depend on the order of their inputs.

A smaller local alternative would be to keep padding in the loop but compare v.x - kPad with outMin.x. That also fixes the order dependence, but it repeats the subtraction for every vertex and keeps the padding inside the scan. It also leaves nowhere natural to deal with the second weakness, which is rounding. Padding a finished interval gives that rule a single place for all three axes.

The rounding problem appears with one vertex. At x = 4194304, neighbouring floats are 0.25 apart below the value and 0.5 apart above it, so both v.x - kPad and v.x + kPad round back to 4194304. The present lines return a box with no thickness on that axis, and the vertex lies on its faces. When the padded value does not move past the extreme, I will take the next representable float outward instead, which gives 4194303.75 and 4194304.5. The 0.1 only rounds away where the spacing is at least twice that size, so the fallback step is never smaller than the intended margin.

The outward step needs a limit. Stepping up from the largest finite float towards infinity would produce infinity, and an infinite bound is worse than a missing margin. Using kBig and -kBig as the targets of std::nextafter solves this, because nextafter returns its target when both arguments are equal. A vertex exactly at the float limit then stays on the boundary on that one side, which is unavoidable if the bounds are to remain finite. kBig is already the starting value of the bounds, so it makes sense to share it, together with kPad, between the scan and the padding. Both constants therefore move out of the function.

An empty vertex list needs care. Today outMin stays at kBig and outMax at -kBig, and the existing comment says so. Subtracting 0.1 from kBig changes nothing in float arithmetic, so the new fallback would step the inverted bounds inward by one float. They would still be inverted, but they would no longer be the exact values that come back today. Returning before the padding when vertexCount is zero keeps those values.

For one vertex at ordinary coordinates the result does not change. The vertex at (1, 2, 3) still gets v - kPad and v + kPad on each axis, computed from the same float operands, so the existing test that calls ComputeMeshBounds with one vertex should be unaffected. The fourth components are set to 0 before the loop, and neither the scan nor the padding touches them. NaN coordinates still fail both comparisons as they do now; the loader probably rejects them before this point.

Callers will notice slightly larger boxes for some meshes, never smaller ones. Every new bound lies at least as far out as the present one, because the present bound is the padded value of some vertex and the new one starts from the true extreme. The signature stays the same, so nothing needs to change at the call sites. The comments do need attention, because the file's opening description should say that the box is fitted first and padded afterwards.

A test should pin the pair 1.0 and 0.95 in both orders, on each axis, and expect the same box with a margin of 0.1 within float tolerance. It should also check that a vertex at 4194304 lies strictly between its bounds, that a vertex at the largest finite float yields finite bounds, and that zero vertices still return exactly kBig and -kBig.

@@ -2,8 +2,9 @@
  * Turns a collision mesh file into an SCollisionMesh. LoadCollisionMesh opens the file and checks
  * the header's counts against the file size before allocating anything. It then decodes the
  * little-endian vertices and 16-bit indices into the wider layouts the mesh keeps, and finishes
- * with ComputeMeshBounds. Every failure logs the path and a reason and returns null, and the
- * CFileDataProvider closes the file on each of those returns.
+ * with ComputeMeshBounds, which fits the box to all the vertices before padding it. Every failure
+ * logs the path and a reason and returns null, and the CFileDataProvider closes the file on each of
+ * those returns.
  */
 #include "engine/collision/CollisionMesh.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The largest finite float: the bounds start from it, and no padded side goes past it.
+constexpr float kBig = 3.4028235e38f;
+
+// How much wider than its vertices the box is on every side.
+constexpr float kPad = 0.1f;
+
 // Assembles the value low byte first, whatever the host's byte order: the bytes 01 02 00 00 give
 // 0x0201, that is 513.
 uint32_t ReadU32(const unsigned char* bytes) {
@@ -37,26 +44,44 @@
   return value;
 }
 
+// Grows an interval just enough to hold the value. Nothing is padded here, so the order of the
+// values does not matter: 1.0 and 0.95 give 0.95 to 1.0 either way round.
+void ExtendInterval(float value, float& low, float& high) {
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
+// Moves both ends of a finished interval outward by kPad. Far from zero the floats are so sparse
+// that kPad rounds away; the end then moves to the next float instead, which is further than kPad:
+// 4194304 alone gives 4194303.75 to 4194304.5. An end already at the largest float stays there.
+void PadInterval(float& low, float& high) {
+  const float paddedLow = low - kPad;
+  const float paddedHigh = high + kPad;
+  low = paddedLow < low ? paddedLow : std::nextafter(low, -kBig);
+  high = paddedHigh > high ? paddedHigh : std::nextafter(high, kBig);
+}
+
 }  // namespace
 
 void ComputeMeshBounds(uint32_t vertexCount, const plat::Vec4* vertices, plat::Vec4& outMin,
                        plat::Vec4& outMax) {
-  // The bounds start inverted at the largest float, so the first vertex sets both sides: a single
-  // vertex at (1, 2, 3) gives min (0.9, 1.9, 2.9) and max (1.1, 2.1, 3.1). With no vertices the
-  // bounds stay inverted.
-  constexpr float kBig = 3.4028235e38f;
-  constexpr float kPad = 0.1f;
+  // The bounds start inverted at the largest float, so the first vertex sets both sides. With no
+  // vertices the bounds stay inverted.
   outMin = plat::Vec4(kBig, kBig, kBig, 0.0f);
   outMax = plat::Vec4(-kBig, -kBig, -kBig, 0.0f);
   for (uint32_t i = 0; i < vertexCount; ++i) {
     const plat::Vec4& v = vertices[i];
-    if (v.x < outMin.x) outMin.x = v.x - kPad;
-    if (v.x > outMax.x) outMax.x = v.x + kPad;
-    if (v.y < outMin.y) outMin.y = v.y - kPad;
-    if (v.y > outMax.y) outMax.y = v.y + kPad;
-    if (v.z < outMin.z) outMin.z = v.z - kPad;
-    if (v.z > outMax.z) outMax.z = v.z + kPad;
+    ExtendInterval(v.x, outMin.x, outMax.x);
+    ExtendInterval(v.y, outMin.y, outMax.y);
+    ExtendInterval(v.z, outMin.z, outMax.z);
   }
+  if (vertexCount == 0) return;
+  // Padded only once every vertex is in: a bound padded earlier would hide a later vertex that lies
+  // less than kPad further out. A single vertex at (1, 2, 3) gives min (0.9, 1.9, 2.9) and max
+  // (1.1, 2.1, 3.1).
+  PadInterval(outMin.x, outMax.x);
+  PadInterval(outMin.y, outMax.y);
+  PadInterval(outMin.z, outMax.z);
 }
 
 std::unique_ptr<SCollisionMesh> LoadCollisionMesh(const char* path) {
